Usage texts cannot say what kind of value an option takes. The listing prints the fixed word "string" after every text option, and a name marked with back quotes, as Go's flag package allows, is printed with its quotes. Please support that convention. The first back-quoted name should appear beside the option, joined with "=" for a switch, and the description should lose those quotes. The missing-argument message should show the name too. Texts without a complete, non-empty pair on one line must print as they do today.

The listing imitates Go's flag package, but it leaves out one convention that makes Go's listings useful. In Go, a usage text can mark one word with back quotes, and that word becomes the name of the option's value. Here Usage appends the literal " string" to each option that is not a switch, and it copies f.usage character by character. An author who writes back quotes gets them back verbatim, and the word beside the option stays "string".

The cause is that nothing looks inside the usage text. String stores it in the Flag entry as it came, and the loop in Usage only reacts to a line break, after which it adds the indentation. So the information may already be in the text, but no code separates the value's name from the description.

Take a text option "out" with the usage "write the files to `dir`". Under the present lines its entry begins with "  -out string", and the next line reads "write the files to `dir`" after four spaces and a tab. With the change the entry begins with "  -out dir", and the description reads "write the files to dir". The reader learns what to type from the first line, and the description still reads as a sentence because the word stays in it.

The same name helps when the value is left out. If "-out" is the last argument, Parse fails today with "flag needs an argument: -out". With the name available it can say "flag needs an argument: -out dir", in the same spelling as the listing. As far as I know Go's message stops at the option name, so this goes slightly beyond Go. I accept that, because it only affects options whose usage text names a value, and the message for the others stays exactly as it is.

I considered giving String and Bool an extra parameter for the value's name, or a new field in Flag. Both would change the declarations in the header and give callers a second way to describe an option. The back-quote convention needs neither, since the usage text already travels through both functions. It is also what someone who knows Go's package would try first.

That leaves the question of when to take the text apart. Doing it in String would force me to store two results where Flag has one usage member. I prefer to keep the text as written and split it when something is printed. Printing happens once per listing or once per failed parse, so the repeated search costs nothing that matters. A short comment in String records that the back quotes are still in the stored text.

The splitting goes into a small function, UnquoteUsage, which returns the name and the printable text together. Only the first two back quotes count. For "copy `src` over `dst`" the name is "src" and the text becomes "copy src over `dst`", with the second pair left alone. One entry has room for one value name, so treating later back quotes as ordinary characters is the simplest rule to explain.

Some texts contain back quotes but no usable name. A single back quote has no partner, and an empty pair has nothing to show. In both cases the function returns an empty name and the whole text unchanged, so the output is what it is today. For the empty pair I believe Go drops the quotes and shows no type word at all. Keeping "string" there seems more helpful, and it means an empty name always has one meaning: the text names no value.

A pair that spans a line break needs the same treatment for a different reason. The header promises that error() holds a message line without a line break, and the missing-argument message now includes the name. A name containing '\n' would break that promise and would also split the first line of the listing entry. Refusing such a name in UnquoteUsage protects both places, and the text is then printed unchanged.

Switches need some care. A switch does not consume the following argument, so an entry such as "-c when" would invite the user to type something that Parse does not read as the switch's value. I therefore join the name with "=" for a switch and with a space for a text option. A switch whose text names no value still shows only its own name.

This affects the layout rule as well. Usage puts the description on the same line only when the entry so far has at most 4 characters, which "  -c" just meets. With the usage "colour the output if `when` is true", the entry becomes "  -c=when", which has 9 characters, so the description moves to its own line. The comparison itself can stay, but the comment above it says that a one-letter switch is short enough, and that now holds only when its value has no name. I reword the comment to match.

Both messages should spell an option the same way, so one helper, Synopsis, builds the dash, the option name and the optional value name. Usage passes "string" as a fallback for an unnamed text option, while Parse passes the possibly empty name directly. That difference keeps "flag needs an argument: -name" free of the word "string", as it is now. The helper takes plain strings and a bool because Flag is a private type of FlagSet, which a function outside the class cannot name.

Existing callers should see no difference. The init options "domain" and "name" have usage texts without back quotes, and so do the four options that the fuzz target defines. The deploy command's texts are probably the same as those in the fuzz target, but that is worth checking before this goes in. The outcomes of Parse and the values it stores do not change, because only the text of one failure message is built differently.

A test should pin down a named text option in the listing and in the missing-argument message, and check next to it that an unnamed option keeps "string" in the one and the bare name in the other. It should cover a one-letter switch with a name and one without, since they fall on different sides of the 4-character limit. Further cases are a second pair, a lone back quote, an empty pair and a pair across a line break. In the last three the back quotes must survive in the listing.

@@ -3,21 +3,70 @@
  * arguments by Go's flag rules, and writes Go-style usage listings and quoted values. String and
  * Bool set the target to its default at once and record the default as text. Parse then writes
  * straight into the targets, so options must be defined before Parse. Usage reads the same map,
- * and goQuote serves both Usage and Parse's error messages.
+ * and goQuote serves both Usage and Parse's error messages. As in Go, a usage text may name the
+ * option's value between back quotes; the listing and the missing-argument message show that name.
  */
 #include "flags.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "utf8.h"
 
 namespace wexil {
+
+namespace {
+
+// A usage text taken apart for printing.
+struct UsageText {
+  std::string value_name;  // what the text calls the option's value; empty if it names none
+  std::string text;        // the description, without the back quotes around that name
+};
+
+// Finds the name that a usage text gives to the option's value. The name stands between the first
+// two back quotes, so "write the files to `dir`" gives the name "dir" and the description "write
+// the files to dir". Later back quotes are ordinary characters.
+//
+// A text without a usable name comes back whole, with any back quotes still in it.
+UsageText UnquoteUsage(const std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return {"", usage};
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {"", usage};  // a lone back quote is just a character
+
+  std::string name = usage.substr(open + 1, close - open - 1);
+  // An empty pair names nothing. A name with a line break would split the first line of the
+  // option's entry, and also the error message, which has to stay on one line.
+  if (name.empty() || name.find('\n') != std::string::npos) return {"", usage};
+
+  std::string text = usage.substr(0, open);
+  text += name;
+  text += usage.substr(close + 1);
+  return {std::move(name), std::move(text)};
+}
+
+// The option as a user types it, with `value_name` standing for the value: "-out dir" for a text
+// option and "-color=when" for a switch. A switch never takes the next argument, so a space there
+// would suggest a form that Parse does not read as the switch's value. With an empty `value_name`
+// the result is the dash and the option's name alone.
+std::string Synopsis(const std::string& name, bool is_bool, const std::string& value_name) {
+  std::string out = "-" + name;
+  if (value_name.empty()) return out;
+  out += is_bool ? "=" : " ";
+  out += value_name;
+  return out;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string* value, const std::string& name, const std::string& def,
                      const std::string& usage) {
   *value = def;
   // Defining the same name again replaces the earlier entry. The earlier target keeps the default
   // it was given.
+  //
+  // The usage text is kept as written, back quotes included. The value's name is taken out of it
+  // only when something is printed.
   flags_[name] = Flag{false, value, nullptr, def, usage};
 }
 
@@ -82,7 +131,12 @@
       if (!has_value) {
         // The next argument is taken whatever it looks like, so "-name -domain" sets name to
         // "-domain".
-        if (i + 1 >= args.size()) return Fail("flag needs an argument: -" + name);
+        if (i + 1 >= args.size()) {
+          // Says what is missing if the usage text names the value: "-out dir". Otherwise the
+          // message ends with the option's name, without the listing's "string".
+          const UsageText usage = UnquoteUsage(f.usage);
+          return Fail("flag needs an argument: " + Synopsis(name, false, usage.value_name));
+        }
         value = args[++i];
       }
       *f.str = value;
@@ -94,16 +148,20 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {  // std::map: ascending byte order
-    std::string entry = "  -" + name;
-    if (!f.is_bool) entry += " string";
-    // Only a one-letter switch is short enough. "  -b" is 4 characters and gets a tab, while "  -a
-    // string" or "  -longer" puts the usage on its own line.
+    const UsageText usage = UnquoteUsage(f.usage);
+    // A text option always shows that it takes a value, if need be under the general name
+    // "string". A switch shows one only if its usage text names it.
+    std::string value_name = usage.value_name;
+    if (value_name.empty() && !f.is_bool) value_name = "string";
+    std::string entry = "  " + Synopsis(name, f.is_bool, value_name);
+    // Only a one-letter switch whose value has no name is short enough. "  -b" is 4 characters and
+    // gets a tab, while "  -a string", "  -b=when" or "  -longer" puts the usage on its own line.
     if (entry.size() <= 4) {
       entry += "\t";
     } else {
       entry += "\n    \t";
     }
-    for (char c : f.usage) {
+    for (char c : usage.text) {
       entry += c;
       if (c == '\n') entry += "    \t";
     }
